The video capture tests hardly test the timing they describe. The two runs compared byte for byte show only red, so a clock that differs between runs could go unnoticed, and a failure does not say which frame differs. With the default step the video never reaches its second colour. The only other step, 0.1 s, always gives two frames per colour.

Please compare repeated runs while the picture changes, name the differing frame, check that the default step reaches green, and cover steps that do not divide a colour's 0.2 s, for scripted videos too.

The tests claim that a video texture follows the run's fixed-step clock, so that the same command writes the same frames and the frame step decides which picture each frame shows. I want to check how far the present assertions support those two claims, and they support them less than they appear to.

The byte comparison is the weakest point. `first` and `second` are two runs with no extra settings, and the expectation for both is eight times "red", because eight frames of 1/60 s stay within the first colour. If the video's clock drifted a little between two processes, each frame would still fall in the red part. The two strings could then be equal although the clock was not repeatable. The run whose picture does change, "stepped", is executed once and passes `nullptr` for the bytes, so nothing compares it with a second run.

The default step has a similar hole. Because all eight frames are expected to be red, a video frozen on its first picture would satisfy both default runs. Only the runs with `VISTALEAF_FRAME_STEP=0.1` would reveal it, and those runs set the step explicitly.

The third weakness is the choice of step. At 0.1 s, every colour gets exactly two frames, and every colour change falls exactly on a frame. The same step is used for the scripted videos. A video that ignored the size of the step and simply showed each colour for two frames would pass all of these checks when the step is 0.1.

The cure for the byte comparison is to run the 0.1 s step twice and compare those runs as well. I keep the two default runs, because they also confirm that leaving the setting out is repeatable. `Run` currently appends all frames into one string through a pointer, so a mismatch only says that something differs. I make it return a `CapturedRun` with the colour and the bytes of each frame. `ExpectSameFrames` can then name the file that differs, and it also requires every frame of the first run to be non-empty, where the present check only requires the concatenation to be non-empty.

I considered keeping the output pointer and adding a second one for per-frame data. That would leave the callers passing `nullptr` when they only want colours, and every new comparison would need its own loop. A return value that always holds both is simpler, and reading eight more small files per run costs little compared with starting the program.

For the steps, I want values whose frames do not land on a colour change, so that the expectation does not depend on how a sum of floating-point steps rounds. Frame n shows the video at n - 1 steps, which agrees with the present 0.1 s expectation. A step of 0.09 s puts the eight frames at 0, 0.09, 0.18, 0.27, 0.36, 0.45, 0.54 and 0.63 s. With 0.2 s per colour, this gives three red, two green, two blue and one white frame.

A step of 0.07 s ends at 0.49 s and gives three red, three green and two blue frames. A step of 0.03 s ends at 0.21 s and gives seven red frames and one green frame. Together with 0.1 s, these give four different patterns. A video that changed colour after a fixed number of frames could match at most one of them.

I write these expectations out as lists in `Stepping` and do not compute them from the step. A small function dividing the time by 0.2 would be shorter, but it would repeat in the test the arithmetic that the program is supposed to get right, and a reader would have to work out what a failing case wanted. The lists sit beside the step they belong to, and `RunStepped` sets the environment entry and checks the colours, so the scene tests and the script test share them.

The default step needs a longer run before the second colour appears, so `Run` takes a frame count that defaults to `kFrames`. With sixteen frames of 1/60 s, the twelfth frame is at 11/60 s, about 0.183 s, and must still be red. The fourteenth is at 13/60 s, about 0.217 s, and must be green. The thirteenth is at 12/60 s, which is exactly the change, so its colour depends on rounding and I leave it out of that check. Under the present lines, the eighth and last frame is at 7/60 s, about 0.117 s, so green is never reached.

The script test sets the video in `OnCreate` or in the first `Update` and expects the same colours as the scene's own texture. I run each of its two cases at 0.1 s and at 0.09 s, so that the uneven pattern also applies to a video that arrives through `SetProperty`. I do not compare the bytes of a scripted run with those of the scene's run. The test only promises the pictures of the video, and I would have to check that the two ways of setting the material render identically before asking for more.

Capture folders need separate names, since one test now makes several runs inside the same scratch folder. `RunStepped` joins the given name and the name of the stepping, for example "scripted-create-90ms". Without that, a second run would write over the frames of an earlier one, and a run that wrote nothing could be judged by old files. The comment on the `frames` member of the script cases has to change as well, because it now holds the beginning of a folder name.

The cost is more processes. These tests start the program five times today and twelve times afterwards: four times in the first test, once for the long default run, three times for the uneven steps and four times for the scripts. Each run is eight or sixteen frames, so I expect this to be acceptable, though any time limit set for the test program still has to be checked. I keep the uneven steps to a single run each, because the repeated 0.1 s run already covers repeatability while the picture changes.

No existing expectation becomes looser. The default runs must still be all red, the 0.1 s run must still show two frames of each colour in order, and both script cases keep that expectation too. The text of the message for differing bytes changes, because it now names the frame. The program itself is untouched, and all the new expectations follow from the 0.2 s per colour and the frame times that the present tests already rely on.

@@ -1,5 +1,6 @@
 // A video texture in a run of a set number of frames: the video follows the run's fixed-step
-// clock, so two runs write the same frames, and its pictures change with the frame step.
+// clock, so two runs write the same frames, and its pictures change with the frame step,
+// also where a step does not divide the time a picture stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 using namespace Tovra;
 
 namespace VideoCapture {
+
+// The frames a run captures unless a test asks for another number.
+constexpr int kFrames = 8;
+
+// A frame step given to a run, with the middle colour of each of its kFrames frames. Frame n
+// shows the video at n - 1 steps; each colour of the video lasts 0.2 s.
+struct Stepping {
+    const char* name;     // the end of its capture folder's name
+    const char* seconds;  // the value of VISTALEAF_FRAME_STEP
+    std::vector<std::string> colours;
+};
+
+// Each colour for two frames, in the video's order.
+const Stepping kStep100 = {
+    "100ms", "0.1", {"red", "red", "green", "green", "blue", "blue", "white", "white"}};
+// Steps that do not divide 0.2 s: no frame falls on a change of colour, and the colours get
+// different numbers of frames.
+const Stepping kStep90 = {
+    "90ms", "0.09", {"red", "red", "red", "green", "green", "blue", "blue", "white"}};
+const Stepping kStep70 = {
+    "70ms", "0.07", {"red", "red", "red", "green", "green", "green", "blue", "blue"}};
+const Stepping kStep30 = {
+    "30ms", "0.03", {"red", "red", "red", "red", "red", "red", "red", "green"}};
 
 // The colour the middle of a frame shows: the test video's red, green, blue or white, else
 // "other" (the plain background, the missing-texture checker, the placeholder before a frame).
@@ -60,6 +84,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
     return name;
+}
+
+// What one run captured, an entry for each frame in order.
+struct CapturedRun {
+    std::vector<std::string> colours;  // of the frame's middle
+    std::vector<std::string> bytes;    // of the frame's file
+};
+
+// Two runs of one command: every frame was written, with the same bytes in both.
+void ExpectSameFrames(const CapturedRun& first, const CapturedRun& second) {
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
+    for (size_t i = 0; i < first.bytes.size(); ++i) {
+        const std::string file = FrameName(static_cast<int>(i) + 1);
+        EXPECT_FALSE(first.bytes[i].empty()) << file << " is missing or empty";
+        EXPECT_TRUE(first.bytes[i] == second.bytes[i])
+            << "the same command wrote different bytes in " << file;
+    }
 }
 
 class VideoCaptureTest : public ::testing::Test {
@@ -79,24 +120,32 @@
                 return ProgramScene::SetNamedValue(box, "TextureDiffuse", "$project/Assets/colors.mp4");
             }));
     }
-    // The middle colour of each of eight frames of one run of the scene; their bytes into `bytes`.
-    std::vector<std::string> Run(const std::string& name, const std::vector<std::string>& settings,
-                                 std::string* bytes, const char* scene = "Scenes/video.fsf") {
+    // One run of the scene for `count` frames, captured into the scratch folder `name`.
+    CapturedRun Run(const std::string& name, const std::vector<std::string>& settings,
+                    int count = kFrames, const char* scene = "Scenes/video.fsf") {
         const std::string frames = scratch / name;
         std::vector<std::string> environment = settings;
-        environment.push_back("VISTALEAF_FRAMES=8");
+        environment.push_back("VISTALEAF_FRAMES=" + std::to_string(count));
         environment.push_back("VISTALEAF_CAPTURE=" + frames);
         const TestSupport::Outcome outcome = TestSupport::RunProgram(
             TestSupport::BuiltProgram(), scratch / "run", project, scene, environment);
         EXPECT_EQ(0, outcome.status) << outcome.log;
-        std::vector<std::string> colours;
-        for (int frame = 1; frame <= 8; ++frame) {
-            colours.push_back(MiddleColour(frames + FrameName(frame)));
-            if (bytes) {
-                *bytes += TestSupport::ReadAll(frames + FrameName(frame));
-            }
-        }
-        return colours;
+        CapturedRun run;
+        for (int frame = 1; frame <= count; ++frame) {
+            const std::string file = frames + FrameName(frame);
+            run.colours.push_back(MiddleColour(file));
+            run.bytes.push_back(TestSupport::ReadAll(file));
+        }
+        return run;
+    }
+    // One run with that frame step, its colours checked; the capture folder is NAME-STEPPING.
+    CapturedRun RunStepped(const std::string& name, const Stepping& stepping,
+                           const char* scene = "Scenes/video.fsf") {
+        SCOPED_TRACE(stepping.name);
+        const CapturedRun run = Run(name + "-" + stepping.name,
+                                    {std::string("VISTALEAF_FRAME_STEP=") + stepping.seconds}, kFrames, scene);
+        EXPECT_EQ(stepping.colours, run.colours);
+        return run;
     }
 
     TestSupport::ScratchFolder scratch;
@@ -104,27 +153,48 @@
 };
 
 TEST_F(VideoCaptureTest, TwoRunsWriteTheSameFramesAndTheVideoMovesByTheFrameStep) {
-    std::string first, second;
-    const std::vector<std::string> red(8, "red");
+    const std::vector<std::string> red(kFrames, "red");
     // 8 frames of 1/60 s stay within the first colour's 0.2 s.
-    EXPECT_EQ(red, Run("first", {}, &first));
-    EXPECT_EQ(red, Run("second", {}, &second));
-    EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the same command wrote different frames";
-    // Steps of 0.1 s: each colour for two frames, in the video's order.
-    const std::vector<std::string> stepped = {"red",  "red",  "green", "green",
-                                              "blue", "blue", "white", "white"};
-    EXPECT_EQ(stepped, Run("stepped", {"VISTALEAF_FRAME_STEP=0.1"}, nullptr));
+    const CapturedRun first = Run("first", {});
+    const CapturedRun second = Run("second", {});
+    EXPECT_EQ(red, first.colours);
+    EXPECT_EQ(red, second.colours);
+    ExpectSameFrames(first, second);
+    // The same while the picture changes: a clock that differs between runs shows here.
+    const CapturedRun firstStepped = RunStepped("first", kStep100);
+    const CapturedRun secondStepped = RunStepped("second", kStep100);
+    ExpectSameFrames(firstStepped, secondStepped);
+}
+
+// Without a frame step of its own a run still moves the video on, by 1/60 s a frame.
+TEST_F(VideoCaptureTest, TheDefaultFrameStepReachesTheSecondColour) {
+    const int count = 16;
+    const CapturedRun run = Run("default", {}, count);
+    // Frame 12 is at 11/60 s, before the change at 0.2 s, and frame 14 at 13/60 s, after it.
+    // Frame 13 falls on the change itself, where rounding decides.
+    for (int frame = 1; frame <= count; ++frame) {
+        if (frame == 13) {
+            continue;
+        }
+        const std::string expected = frame < 13 ? "red" : "green";
+        EXPECT_EQ(expected, run.colours[frame - 1]) << FrameName(frame);
+    }
+}
+
+// The colours change by the time that has passed, not after a fixed number of frames.
+TEST_F(VideoCaptureTest, AStepThatDoesNotDivideAColoursTimeShowsTheColourOfEachFramesTime) {
+    for (const Stepping* stepping : {&kStep30, &kStep70, &kStep90}) {
+        RunStepped("uneven", *stepping);
+    }
 }
 
 // A script that names the video for the box's texture, in its OnCreate or in its first Update:
-// the video starts from its first picture in the frame it is set, as a scene's texture does.
+// the video starts from its first picture in the frame it is set, as a scene's texture does,
+// and moves by the frame step from there.
 TEST_F(VideoCaptureTest, AVideoSetByAScriptStartsFromItsFirstPicture) {
-    const std::vector<std::string> stepped = {"red",  "red",  "green", "green",
-                                              "blue", "blue", "white", "white"};
     const struct {
         const char* name;
-        const char* frames;  // the folder of its captured frames
+        const char* frames;  // how the folders of its captured frames begin
         const char* create;
         const char* update;
     } cases[] = {
@@ -156,7 +226,9 @@
                     screen->CreateComponent(BasicType::InternString("ScriptComponent")), "Script",
                     "$project/Scripts/Show.py");
             }));
-        EXPECT_EQ(stepped, Run(c.frames, {"VISTALEAF_FRAME_STEP=0.1"}, nullptr, "Scenes/scripted.fsf"));
+        for (const Stepping* stepping : {&kStep100, &kStep90}) {
+            RunStepped(c.frames, *stepping, "Scenes/scripted.fsf");
+        }
     }
 }
 
